In SoundLevelResults, lineFields and parseBandPage each spell out the same steps for turning one line's raw fields into length-limited text. Decoding and length limiting should be defined once for both, so they cannot drift apart. Parsed fields and accepted pages must stay the same.

lineFields and the loop in parseBandPage obtain raw fields differently but finish identically. Each takes an optional list of byte arrays, substitutes an empty list when there is none, decodes each field with decodeInstrumentText as TextEncoding::Utf8, cuts it with TextLimit::fitted and appends it to a QStringList. If someone changes the encoding or the limit in one copy, the band page and the other line-based pages will treat the same bytes differently. The band loop also needs a named optional and an empty list f before it reaches its real question, whether the line is a band line.

I put the shared steps in a file-local function, lineTexts, which accepts the optional result directly. Reading the line stays with each caller, because that is where they really differ: lineFields goes through pageForm(page).fieldsOf, while parseBandPage calls InstrumentFields::read with Quotes::Kept. Having parseBandPage call lineFields instead would be shorter, but it would lose that explicit request to keep the quotes. I also keep the single-text overload of TextLimit::fitted inside the loop. The overload for a whole list carries a field name to note, null by default, so it probably records a cut in the open notebook, which the single-text overload does not. pageFields stays outside this change, since it has to note a shortened label under its own name and so probably needs the uncut text.

Take a band line whose raw fields are 3, 1, 10, 1, "31.5" and 62.0, with double quotes around 31.5. Today f holds six texts and the fifth still has its quotes; lineTexts returns the same six texts, because Quotes::Kept is still passed. For an unreadable line, read gives no value. Today the loop runs over an empty list and f stays empty, and lineTexts likewise returns an empty list, so the check against kBandFields still breaks out of the loop. In lineFields, an unreadable line still gives an empty QStringList.

f can become const, since the code after it only reads it. Both signatures stay as they are, so BemariPlusResults keeps passing the result of lineFields to weightingLine unchanged. Tests should pin down a band text that keeps its quotes, a field longer than TextLimit::MaxCharacters that is cut through both paths, and a line with an open quote that yields no fields.

@@ -97,6 +97,16 @@
     return parseDeviceDateTime(date + QLatin1Char(',') + time);
 }
 
+// The texts of one line's fields, each cut to the length of a text; none when the line is
+// unreadable.
+QStringList lineTexts(const std::optional<QList<QByteArray>> &fields)
+{
+    QStringList texts;
+    for (const QByteArray &field : fields.value_or(QList<QByteArray>()))
+        texts.append(TextLimit::fitted(decodeInstrumentText(field, TextEncoding::Utf8)));
+    return texts;
+}
+
 } // namespace
 
 SoundLevelResults::~SoundLevelResults()
@@ -151,11 +161,8 @@
 
 QStringList SoundLevelResults::lineFields(const QByteArray &line, int page) const
 {
-    QStringList fields;
     // No minimum or page check here; the caller judges one line of a multi-line page.
-    for (const QByteArray &field : pageForm(page).fieldsOf(line).value_or(QList<QByteArray>()))
-        fields.append(TextLimit::fitted(decodeInstrumentText(field, TextEncoding::Utf8)));
-    return fields;
+    return lineTexts(pageForm(page).fieldsOf(line));
 }
 
 QStringList SoundLevelResults::parseIdentityPage(const QByteArray &text)
@@ -192,11 +199,8 @@
     const QList<QByteArray> lines = text.split('\r');
     for (const QByteArray &raw : lines) {
         // Band texts keep their double quotes, as the instrument sent them.
-        QStringList f;
-        const std::optional<QList<QByteArray>> fields = InstrumentFields::read(
-            InstrumentFields::bare(raw, kPagePrefix), {}, InstrumentFields::Quotes::Kept);
-        for (const QByteArray &field : fields.value_or(QList<QByteArray>()))
-            f.append(TextLimit::fitted(decodeInstrumentText(field, TextEncoding::Utf8)));
+        const QStringList f = lineTexts(InstrumentFields::read(
+            InstrumentFields::bare(raw, kPagePrefix), {}, InstrumentFields::Quotes::Kept));
         // The bands end at the first line that is not one.
         if (f.size() < kBandFields || f.at(0) != QLatin1String("3"))
             break;
